Saving with backups on can destroy the older version that the backup is there to keep. Saving a file whose contents have not changed replaces the backup with a copy of the same contents. When the backup succeeds but the write of the file then fails, the earlier backup is gone too. In both cases the earlier backup should survive. If it cannot be restored after a failed write, the error message should say so. A file with a one- or two-character name should also get its backup in its own folder; today the backup path can land outside it.

The backup step in `writeWithBackup` runs whenever `backup` is set and the target is a regular file. It reads the whole file, writes those bytes to the name from `backupName`, and then replaces the file itself. It never looks at what the backup name already holds, nor compares the old contents with `bytes`. The backup is therefore always the contents just before the latest attempt, whether or not that attempt changes anything.

Take a file that holds version 2 while its backup holds version 1. If the user saves again without an edit, `bytes` is version 2 as well. The present code reads version 2, writes it over the backup, and writes version 2 to the file. Both files are now identical, and version 1 is gone, although the save changed nothing. With the new code the backup still holds version 1 after that second save.

The failing save has the same effect by another route. With the same two files, saving version 3 first puts version 2 into the backup. If `writeFileAtomic(path, bytes)` then fails, the function returns the "Cannot write the file" message and leaves the backup as it is. The file is still version 2, the backup is version 2 too, and version 1 is lost because of a save that did not happen.

The obvious alternative is to replace the file first and write the backup afterwards from the bytes in memory. I reject it because a failure of the backup would then come after the file is already replaced. Today a backup that cannot be created stops the save before the file is touched, and that order is worth more than a simpler recovery. So the backup still comes first, and the work goes into remembering what it displaced.

I put that memory into a small local class, `BackupFile`, which lives for one call of `writeWithBackup`. Its `make` does what the inline block does now, plus the two new decisions, and its `putBack` reverses a replacement. Separate local variables would also work. However, whether an earlier backup existed, whether it was really replaced and what it held belong together, and `putBack` needs all three.

In `make`, the rule for leaving the backup alone has two conditions: a regular file already stands at the backup name, and the old contents equal `bytes`. I keep the first condition on purpose. If there is no backup yet, an unchanged save still creates one as it does today, so a caller that saves with backups on still finds one afterwards. A folder at the backup name is not a regular file, so it still reaches `writeFileAtomic`, which should refuse it as before.

One consequence for callers is that an unchanged save no longer writes to the backup name when a backup is there. If that backup cannot be written, such a save used to stop with "Cannot create the backup file" and now goes on to the file itself. I think this is right, because nothing is about to be overwritten that would need a copy. When the contents differ, an unwritable backup still stops the save with the same message.

For the failing write, `make` reads the earlier backup before it overwrites it, and `putBack` writes those bytes back through `writeFileAtomic`. This happens while the `FileLock` at the top of the function is still held, so our own writers of the same file stay out until the recovery is done. The cost is one more whole read per changed save and a second buffer in memory. The game images are about 40 KB, so I accept that.

Recovery can fail as well, for instance when the disk has no room left, or when the earlier backup could not be read in the first place. I do not refuse the save in the unreadable case, because today it goes through and usually succeeds. Instead `putBack` returns a `WriteResult`, and `writeWithBackup` appends a sentence naming the backup file and the reason. When the recovery works, or when there was nothing to recover, the message is exactly today's text.

If no backup existed before a failed save, I leave the new one in place. It is a copy of the file as it still stands, so no version is lost, and deleting a good copy straight after a write error seems the wrong reflex. The restored backup gets the permissions of the file at that name at that moment, which `make` has taken from the saved file. An earlier backup was probably made with those same permissions, so I do not record them separately.

The name rule has a separate way of putting the backup in the wrong place. `backupName` cuts three characters off the whole path and only checks that the path has three. For `/roms/x` with the tail `~ips`, the present code gives `/rom~ips`, which is in the root folder. That matters because the IPS command passes an output path chosen by the user. Limiting the cut to the length of `baseName(path)` gives `/roms/~ips` instead.

For ordinary names nothing moves: `game.nes` still becomes `game.~nes`. A bare `ab` still becomes just the tail, because the whole name gives way, which is what the present check for short paths does. I extend that existing rule to short names inside a folder rather than invent a new one. It does mean that two such short names in one folder share a backup name, just as two bare short names already do.

The sentence "Cannot write the file" is built in three places in `writeWithBackup`, and the last of them now may continue with the note about the backup. I therefore build it in one local function, with the text unchanged. The regular-file question is now asked for both the file and its backup, so it becomes a local helper too. `fileOnDisk` asks the same question with its own `error_code`, so it uses the helper and returns what it does now.

Tests should pin the unchanged save with version 1 in the backup, and the same save without a backup, which must still create one. For the failed write, a test needs the backup to succeed and the file to fail. The test hook for write failures probably fails both, so a process file size limit between the sizes of the old and new contents looks like the better tool. That test should check that the backup holds version 1 again and that the message has no extra sentence. A last case should check the result for `/roms/x`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "core/fileio.h"
 #include "core/filelock.h"
@@ -12,6 +13,48 @@
 #include "core/system.h"
 
 namespace qv {
+
+namespace {
+
+// What a save says when the file cannot be replaced: which file, then the reason.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "Cannot write the file " + path + ".\r\n" + reason;
+}
+
+// A link is followed; false for a missing file and for one that cannot be asked about.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(fsPath(path), ec);
+}
+
+// The backup of one save. It is there to hold the version before the present one, so a
+// save that changes nothing, or that fails, must not cost the user that version.
+class BackupFile {
+  public:
+    BackupFile(const std::string& path, std::string_view tail)
+        : path_(path), name_(backupName(path, tail)) {}
+
+    const std::string& name() const { return name_; }
+
+    // Copies the file to the backup name, before `bytes` replace it. Nothing is done
+    // for a file that does not exist yet, nor when the file already holds `bytes` and
+    // has a backup: the copy would only push out an older version.
+    WriteResult make(std::span<const std::uint8_t> bytes);
+
+    // After the file could not be replaced: gives the backup name the contents it had
+    // before make(). A backup that is the first of its file stays: it is a good copy
+    // and has pushed nothing out.
+    WriteResult putBack() const;
+
+  private:
+    std::string path_;
+    std::string name_;
+    bool replaced_ = false; // make() has written over an earlier backup
+    // What the earlier backup held; nothing when it could not be read.
+    std::optional<std::vector<std::uint8_t>> earlier_;
+};
+
+} // namespace
 
 std::string_view loadMessage(LoadStatus s) {
     switch (s) {
@@ -69,9 +112,11 @@
 }
 
 std::string backupName(const std::string& path, std::string_view tail) {
-    // The last three characters give way to the tail: game.nes -> game.~nes.
-    if (path.size() < 3) return std::string(tail);
-    return path.substr(0, path.size() - 3) + std::string(tail);
+    // The last three characters of the name give way to the tail: game.nes -> game.~nes.
+    // A shorter name gives way whole, and the folder before it never does: the backup
+    // lies beside its file.
+    const std::size_t cut = std::min<std::size_t>(3, baseName(path).size());
+    return path.substr(0, path.size() - cut) + std::string(tail);
 }
 
 SaveResult writeWithBackup(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -79,26 +124,54 @@
     // Our other writers (qorv) wait while this one checks and replaces the file.
     FileLock lock;
     if (std::string busy; !lock.acquire(path, kLockWait, busy))
-        return {false, "Cannot write the file " + path + ".\r\n" + busy};
+        return {false, cannotWrite(path, busy)};
     // Checked first, so that a target we may not replace gets no backup either.
     if (const WriteResult usable = checkReplaceable(path); !usable.ok)
-        return {false, "Cannot write the file " + path + ".\r\n" + usable.error};
+        return {false, cannotWrite(path, usable.error)};
     if (expected && expected->path() == path && expected->unchanged() == false)
         return {false, "The file " + path + " has been changed by another program.", true};
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (backup && fs::is_regular_file(fsPath(path), ec)) {
-        // The backup is written like any file, whole or not at all, and the file
-        // itself is only ever replaced by a complete new one below.
-        const std::string bak = backupName(path, tail);
-        const auto old = readWholeFile(path, std::numeric_limits<std::uintmax_t>::max());
-        const WriteResult b = old ? writeFileAtomic(bak, *old, WriteOptions{path, false})
-                                  : WriteResult{false, "The file could not be read."};
-        if (!b.ok) return {false, "Cannot create the backup file " + bak + ".\r\n" + b.error};
+    // The backup comes first: when it cannot be made, the file is not touched. It is
+    // written like any file, whole or not at all, and the file itself is only ever
+    // replaced by a complete new one below.
+    BackupFile kept(path, tail);
+    if (backup) {
+        if (const WriteResult b = kept.make(bytes); !b.ok)
+            return {false, "Cannot create the backup file " + kept.name() + ".\r\n" + b.error};
     }
     const WriteResult r = writeFileAtomic(path, bytes);
-    if (!r.ok) return {false, "Cannot write the file " + path + ".\r\n" + r.error};
+    if (!r.ok) {
+        // The file is still the old one, so the backup goes back to the one before it.
+        std::string error = cannotWrite(path, r.error);
+        if (const WriteResult b = kept.putBack(); !b.ok)
+            error += "\r\nThe earlier backup file " + kept.name() +
+                     " could not be put back.\r\n" + b.error;
+        return {false, error};
+    }
     return {};
+}
+
+WriteResult BackupFile::make(std::span<const std::uint8_t> bytes) {
+    if (!isRegularFile(path_)) return {}; // a new file: there is nothing to keep
+    constexpr auto anySize = std::numeric_limits<std::uintmax_t>::max();
+    const auto old = readWholeFile(path_, anySize);
+    if (!old) return {false, "The file could not be read."};
+
+    const bool hasEarlier = isRegularFile(name_);
+    if (hasEarlier && std::equal(old->begin(), old->end(), bytes.begin(), bytes.end()))
+        return {};
+    // Read before it is written over. One that cannot be read does not stop the save;
+    // putBack() reports it if it is missed.
+    if (hasEarlier) earlier_ = readWholeFile(name_, anySize);
+
+    const WriteResult r = writeFileAtomic(name_, *old, WriteOptions{path_, false});
+    replaced_ = r.ok && hasEarlier;
+    return r;
+}
+
+WriteResult BackupFile::putBack() const {
+    if (!replaced_) return {};
+    if (!earlier_) return {false, "It could not be read before it was replaced."};
+    return writeFileAtomic(name_, *earlier_);
 }
 
 SaveResult RomDocument::write(bool backup, bool replaceChanged) {
@@ -215,8 +288,7 @@
 }
 
 bool RomDocument::fileOnDisk() const {
-    std::error_code ec;
-    return !fileName_.empty() && std::filesystem::is_regular_file(fsPath(fileName_), ec);
+    return !fileName_.empty() && isRegularFile(fileName_);
 }
 
 std::string RomDocument::undoCaption() const {
